The equipment catalogue is typed by hand, and nothing notices when a row is wrong. A kind without a row simply cannot be looked up, a kind entered twice shows up twice, and a row with no usable positions or a cost of zero is accepted like any other.

Building the catalogue should fail with a std::logic_error that names the kind and the fault in each of these cases, and also when two positions are not the left and right of one body part. A kind count that disagrees with the enum's descriptor table should stop compilation. Today's entries and their order stay the same.

BuildCatalogue is the one place where the equipment data lives. It returns a braced list of EquipmentTypeItem rows, and both GetEquipmentTypeItems and Catalogue pass that list on exactly as it was typed. No step between the typed rows and the callers asks whether the rows make sense together.

The likely mistakes are easy to make here. The comment above BuildCatalogue says that the rows are not in EquipmentType order: row 0 is Dagger, whose number is 15, while Spear has number 0. A missing or repeated kind therefore does not stand out when the list is read from top to bottom. Adding a kind also means touching the enum, its descriptor table, kEquipmentTypeCount and this list, and the compiler doesn't connect the four.

The consequences are quiet ones. Find gives null for a kind without a row, and the move set helpers skip a record whose item is null, so the equipment would just drop out of whatever they compute. A kind with two rows would probably appear twice in the editor panel, which loops over Catalogue. An empty position list makes AllowsPosition false everywhere, and a cost of 0 makes the item free against the point limit.

I want the list to check itself at the moment it is built. The check belongs at the end of BuildCatalogue, because both public ways to get the data go through it. If I put it in Catalogue alone, GetEquipmentTypeItems could still hand out a faulty list. The price is one pass over about 30 small rows for each fresh list, which is negligible next to building the vectors in them.

A purely compile-time check would be stronger, but EquipmentTypeItem holds its positions in a std::vector, so the rows can't be kept as a constexpr table in their present form. I would have to invent a second row type and rewrite every row just to convert it back. What I can settle at compile time is the count: a static_assert compares the size of the EquipmentType descriptor table with kEquipmentTypeCount. That matters because the runtime check sizes its array of seen kinds by that constant.

For the failure I choose std::logic_error, since a bad row is a programming mistake and not a condition that a player can cause. The service slots already throw the same type when a slot that the game always fills turns out to be empty. An assert would vanish in builds that define NDEBUG, and silently dropping a bad row would bring back the very problem I want to remove. The message starts with "Equipment catalogue: " and then gives the kind's name through EnumName, which falls back to the number when the descriptor has no such value.

The row checks run in a fixed order. The kind's number must lie from 0 up to but not including kEquipmentTypeCount, and this comes first because the number then indexes the seen array. Next, a kind that is already marked is reported as having more than one row. After that come the positions and the cost, which must be above zero. Once the loop is done, any number that is still unmarked is reported as a kind without a row.

Positions need a little care. I accept a single position as it is, and I accept two only when the second is the right-hand partner of the first. That also holds the list to the order which the header promises, left before right. The partner can't be derived by adding 1 to the number, because BicepRight is 8 and BicepLeft is 9, and the arms are numbered the same way round. A switch over the left positions states the pairs by name and gives nullopt for everything else, so a pair such as Helmet and Chest fails too, and so does an empty list or one of three.

Take the last row, SteelSlab with both hands and a cost of 100, and suppose that somebody deletes it by accident. Under the present code the list is returned one entry short, and a lookup of number 5 gives null with no hint why. With the check, the loop finishes with number 5 unmarked, and the build throws "Equipment catalogue: SteelSlab has no row". With the row in place, number 5 is marked and the list is returned as before.

Now suppose that the Dagger row is mistyped as HandLeft and ArmRight, still at 3 points. Today that goes straight through, and a dagger can be mounted on the right arm but not in the right hand. Under the new check the partner of HandLeft is HandRight, which differs from ArmRight, so the build throws and names Dagger. The correct row passes: 15 is in range and unseen, the pair matches and 3 is above zero.

Throwing has one effect on Catalogue that I should write down. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A faulty list therefore fails on every call and never leaves a half-usable catalogue behind. The comment there says that the static is built once, on the first call, so I extend it to cover this case. The file's opening comment should mention the check as well.

The check lives in the unnamed namespace, so a test can't hand it a bad list directly. Any test that asks for the catalogue still exercises it, because a bad row makes that call throw. A test worth having asserts that Find returns an entry for each number from 0 to kEquipmentTypeCount - 1, and that row 0 is still Dagger at 3 points with two positions. That pins both the completeness and the unchanged first row.

@@ -4,16 +4,68 @@
  * out a fresh list from it, while Catalogue builds one list on first use and shares it. Find
  * searches the shared list, so its results point into storage that stays put until the program
  * ends. AllowsPosition looks only at the entry it is called on, whereas IsDisabled also reads the
- * networked match settings at the moment of the call.
+ * networked match settings at the moment of the call. Every list is checked as it is built: a kind
+ * with no row, with two rows or with a malformed one throws std::logic_error naming that kind.
  */
 #include "src/movesets/equipment_type_item.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "src/movesets/movesets_services.h"
 
 namespace bw {
 namespace {
+
+// CheckCatalogue marks the kinds it meets in an array of this size, so the count has to keep up with
+// the enum's descriptor table.
+static_assert(int(EnumDescriptor<EquipmentType>::values.size()) == kEquipmentTypeCount,
+              "kEquipmentTypeCount and the EquipmentType descriptor table disagree");
+
+// The right-hand partner of a left position, nullopt for every other position. The pairs are spelled
+// out because biceps and arms number the right side first, so adding 1 would not find the partner.
+std::optional<EquipmentPosition> RightPartner(EquipmentPosition position) {
+    switch (position) {
+        case EquipmentPosition::HandLeft: return EquipmentPosition::HandRight;
+        case EquipmentPosition::ThighLeft: return EquipmentPosition::ThighRight;
+        case EquipmentPosition::LegLeft: return EquipmentPosition::LegRight;
+        case EquipmentPosition::BicepLeft: return EquipmentPosition::BicepRight;
+        case EquipmentPosition::ArmLeft: return EquipmentPosition::ArmRight;
+        default: return std::nullopt;
+    }
+}
+
+// A row names one position, or the left and right of one body part in that order.
+bool PositionsAreValid(const std::vector<EquipmentPosition>& positions) {
+    if (positions.size() == 1) return true;
+    return positions.size() == 2 && RightPartner(positions[0]) == positions[1];
+}
+
+[[noreturn]] void ThrowCatalogueFault(EquipmentType type, const std::string& fault) {
+    throw std::logic_error("Equipment catalogue: " + EnumName(type) + " " + fault);
+}
+
+// Throws on the first fault. The range test comes first because the number then indexes the array.
+void CheckCatalogue(const std::vector<EquipmentTypeItem>& items) {
+    std::array<bool, kEquipmentTypeCount> seen{};
+    for (const EquipmentTypeItem& item : items) {
+        const int number = int(item.equipmentType);
+        if (number < 0 || number >= kEquipmentTypeCount)
+            ThrowCatalogueFault(item.equipmentType, "lies outside kEquipmentTypeCount");
+        if (seen[number]) ThrowCatalogueFault(item.equipmentType, "has more than one row");
+        seen[number] = true;
+        if (!PositionsAreValid(item.equipmentPositions))
+            ThrowCatalogueFault(item.equipmentType,
+                                "needs one position, or the left and right of one body part");
+        if (item.equipmentPoints <= 0)
+            ThrowCatalogueFault(item.equipmentType, "needs a cost above zero");
+    }
+    for (int number = 0; number < kEquipmentTypeCount; ++number)
+        if (!seen[number]) ThrowCatalogueFault(EquipmentType(number), "has no row");
+}
 
 // The rows are not in EquipmentType order, so an enum number is not an index here: row 0 is
 // Dagger, whose number is 15, while Spear has number 0. Look entries up through Find.
@@ -21,7 +73,7 @@
     // Each row gives the kind, the positions it may take and its cost. Two positions mean that
     // either will do for one item. The cost counts per item, so Greaves on both legs are two
     // records of 4 points, 8 in all.
-    return {
+    std::vector<EquipmentTypeItem> items = {
         EquipmentTypeItem{
             EquipmentType::Dagger, {EquipmentPosition::HandLeft, EquipmentPosition::HandRight}, 3},
         EquipmentTypeItem{
@@ -77,6 +129,8 @@
         EquipmentTypeItem{
             EquipmentType::SteelSlab, {EquipmentPosition::HandLeft, EquipmentPosition::HandRight}, 100},
     };
+    CheckCatalogue(items);
+    return items;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 }
 
 // The function-local static is built once, on the first call, and C++ makes that first call
-// thread-safe. It is const because the pointers from Find lead straight into it.
+// thread-safe. It is const because the pointers from Find lead straight into it. If the check of the
+// rows throws, the static stays unset, so the next call builds again and throws the same error.
 const std::vector<EquipmentTypeItem>& EquipmentTypeItem::Catalogue() {
     static const std::vector<EquipmentTypeItem> catalogue = BuildCatalogue();
     return catalogue;
